The summary-lines tests claim to cover every outcome kind in the fixed order, yet no case contains a device refused as a conflict. If that kind were counted in the wrong place, lost its own line or stopped counting as needing attention, the suite would still pass. The tests should cover refused devices: their place in the counts line, their lines between "not found" and "not started", list order among several of them, and the written report. They should also pin which kinds need attention, and that the attention list and the lines agree in order.

The case named EveryKindInTheFixedOrderWhateverTheListOrder promises more than it checks. Its expected counts line starts with "8 devices:" and goes from "1 not found" straight to "1 not started". From the program I know that `OutcomeKind` also has `conflict`, a listed device refused because of another MAC or a second device at its address, and that it sits between `not_found` and `not_started`. So the one case that is meant to fix the whole order says nothing about one of its members.

This matters because a refused device is one that a person has to go and look at. The summary exists to name such devices at the end of the report. If `conflict` slid behind `not_started`, or fell out of the set that gets its own line, the operator would get a misleading or incomplete summary while the tests stayed green.

With the present input, the counts line ends in "1 back with the old version, 1 not found, 1 not started", and that text is the same wherever `conflict` is ranked, because no device has that kind. With a ninth device at 10.0.0.9 of kind `conflict`, the line has to begin with "9 devices:" and carry a count of one refused device between "1 not found" and "1 not started". The whole result then has seven entries: the counts and six device lines, with the refused device at index 5. A wrong rank now changes the compared text.

The awkward part is the wording. The header does not spell out the words for a refused device, and I do not want to guess a literal that may be wrong. It does declare `outcome_words`, documented as the words of a kind in the counts line, so I build that part of the expectation from the function. The other kinds in that case keep their literal words, so their texts stay pinned exactly as they are today.

For the refused device's own line I take a similar position. Its explanation after the address is not something I can derive, but the existing expectations all identify a device with "IP:", the address and a space, so a small helper looks for exactly that. Keeping the space matters: without it, 10.0.0.1 would also match a line about 10.0.0.11. In the full comparison, index 5 stands for itself, which proves nothing on its own, so the separate address check on that entry is what gives it meaning. The size has to be asserted before anything is indexed.

I considered putting the refused device into a case of its own and leaving the ordering case alone. That would leave a test whose name is untrue, and a separate case with one device cannot show the rank relative to the neighbouring kinds. Extending the existing input is the smaller and more honest choice. The new device goes at the end of the list, so the entries at indexes 2, 3 and 7, which get extra fields by position, keep their meaning.

The case about list order within a kind has two failed devices at 10.0.0.2 and 10.0.0.1, deliberately not sorted by address. I want the same for refused devices, so it also gets 10.0.0.7 followed by 10.0.0.4. The expected size goes from five to seven, the refused lines take indexes 4 and 5, and the line for the device that was not started moves from index 4 to index 6. An implementation that sorted by address inside a kind would put 10.0.0.4 first and fail on both refused lines.

A further gap is that the rule about attention is only checked through finished texts. I add a table of all eight kinds with the expected answer of `needs_attention`: false for the two upgraded kinds and true for the other six. For each kind, the case also requires words that are non-empty and different from those of the other kinds, and a single device must give one line or two accordingly. For `upgraded_back` that is one line, and for `conflict` it is two, with the first equal to "1 device: " plus the count and words.

The words check is worth having because the expectations for refused devices are built from `outcome_words`. If that function returned an empty string or repeated the words of another kind, the constructed expectation would follow it and still match. Requiring distinct, non-empty words closes most of that circularity. It does not pin the exact phrase for a refused device, and I accept that, since a literal would have to come from the implementation.

`needing_attention` is documented as giving the order of the device lines, so the two should be compared directly. A shuffled list with two refused devices at 10.0.0.5 and 10.0.0.3 must come out as 10.0.0.2, 10.0.0.4, 10.0.0.5, 10.0.0.3 and 10.0.0.6: failed, not found, the two refused in list order, then not started. The two upgraded devices drop out. Then each line after the counts must name the device at the matching position, which catches the two functions drifting apart.

The report case writes one device that was not found, with a name that needs escaping. Adding a refused device there sends the kind through `write_summary_lines` as well. The expected number of lines becomes three, and the loop that checks the time stamp and the SUMMARY tag covers the extra line without any change. Because a refused device ranks after one that was not found, the escaped line stays at index 1, and the refused one is at index 2.

None of this needs anything from the program beyond the functions the summary header already declares, and no production behaviour changes. The expectations follow from the documented order and from the line format that the existing cases already pin. The one inference is that a refused device's line names its address in the same way as the other device lines, which is very probably so, since the lines share that opening for every kind already tested.

@@ -18,6 +18,16 @@
     d.mac = mac;
     d.kind = kind;
     return d;
+}
+
+// A kind's part of the counts line, in the program's own words for it.
+std::string counted(int n, OutcomeKind kind) {
+    return std::to_string(n) + " " + outcome_words(kind);
+}
+
+// True when a device's own line is about the device at this address.
+bool names_device(const std::string& line, const std::string& ip) {
+    return line.find("IP:" + ip + " ") != std::string::npos;
 }
 
 TEST(SummaryLines, EveryKindInTheFixedOrderWhateverTheListOrder) {
@@ -30,21 +40,28 @@
         dev("10.0.0.1", OutcomeKind::upgraded_back),
         dev("10.0.0.7", OutcomeKind::upgraded_back),
         dev("10.0.0.8", OutcomeKind::back_old_version),
+        dev("10.0.0.9", OutcomeKind::conflict),
     };
     list[2].seconds = 300;
     list[3].failed_slot = 1;
     list[3].passes = 1;
     list[7].version = "V1.0";
+    const auto lines = summary_lines(list);
+    ASSERT_EQ(lines.size(), 7u);
+    // The refused device: its place and its address are checked, not the wording of its line.
+    EXPECT_TRUE(names_device(lines[5], "10.0.0.9")) << lines[5];
     EXPECT_EQ(
-        summary_lines(list),
+        lines,
         (std::vector<std::string>{
-            "8 devices: 2 upgraded and back, 1 upgraded (come-back not checked), 1 failed, "
-            "1 not back, 1 back with the old version, 1 not found, 1 not started",
+            "9 devices: 2 upgraded and back, 1 upgraded (come-back not checked), 1 failed, "
+            "1 not back, 1 back with the old version, 1 not found, " +
+                counted(1, OutcomeKind::conflict) + ", 1 not started",
             "failed: IP:10.0.0.3 MAC:02:00:00:00:00:01, the KERNEL image failed",
             "not back: IP:10.0.0.4 MAC:02:00:00:00:00:01, upgraded, but no answer within 300 s of its reboot",
             "back with the old version: IP:10.0.0.8 MAC:02:00:00:00:00:01, answered after its reboot "
             "with its old version V1.0",
             "not found: IP:10.0.0.5 MAC:02:00:00:00:00:01, no answer to the search: not upgraded",
+            lines[5],
             "not started: IP:10.0.0.6 MAC:02:00:00:00:00:01, the batch ended before it was begun",
         }));
 }
@@ -66,15 +83,19 @@
     std::vector<DeviceOutcome> list = {
         dev("10.0.0.9", OutcomeKind::not_started),   dev("10.0.0.2", OutcomeKind::failed),
         dev("10.0.0.8", OutcomeKind::not_back),      dev("10.0.0.1", OutcomeKind::failed),
-        dev("10.0.0.3", OutcomeKind::upgraded_back),
+        dev("10.0.0.3", OutcomeKind::upgraded_back), dev("10.0.0.7", OutcomeKind::conflict),
+        dev("10.0.0.4", OutcomeKind::conflict),
     };
     const auto lines = summary_lines(list);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "5 devices: 1 upgraded and back, 2 failed, 1 not back, 1 not started");
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "7 devices: 1 upgraded and back, 2 failed, 1 not back, " +
+                            counted(2, OutcomeKind::conflict) + ", 1 not started");
     EXPECT_EQ(lines[1].rfind("failed: IP:10.0.0.2 ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("failed: IP:10.0.0.1 ", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3].rfind("not back: IP:10.0.0.8 ", 0), 0u) << lines[3];
-    EXPECT_EQ(lines[4].rfind("not started: IP:10.0.0.9 ", 0), 0u) << lines[4];
+    EXPECT_TRUE(names_device(lines[4], "10.0.0.7")) << lines[4];
+    EXPECT_TRUE(names_device(lines[5], "10.0.0.4")) << lines[5];
+    EXPECT_EQ(lines[6].rfind("not started: IP:10.0.0.9 ", 0), 0u) << lines[6];
 }
 
 TEST(SummaryLines, EmptyMacNamesPassesAndUnknownDetails) {
@@ -98,6 +119,43 @@
         }));
 }
 
+TEST(SummaryLines, EachKindHasItsOwnWordsAndAllButTheUpgradedOnesNeedAttention) {
+    const std::vector<std::pair<OutcomeKind, bool>> kinds = {
+        {OutcomeKind::upgraded_back, false},   {OutcomeKind::upgraded_unchecked, false},
+        {OutcomeKind::failed, true},           {OutcomeKind::not_back, true},
+        {OutcomeKind::back_old_version, true}, {OutcomeKind::not_found, true},
+        {OutcomeKind::conflict, true},         {OutcomeKind::not_started, true},
+    };
+    std::set<std::string> seen;
+    for (const auto& [kind, attention] : kinds) {
+        const std::string words = outcome_words(kind);
+        EXPECT_FALSE(words.empty());
+        EXPECT_TRUE(seen.insert(words).second) << "two kinds share: " << words;
+        EXPECT_EQ(needs_attention(kind), attention) << words;
+        const auto lines = summary_lines({dev("10.0.0.1", kind)});
+        ASSERT_EQ(lines.size(), attention ? 2u : 1u) << words;
+        EXPECT_EQ(lines[0], "1 device: " + counted(1, kind));
+    }
+}
+
+TEST(SummaryLines, TheDevicesNeedingAttentionComeInTheOrderOfTheirLines) {
+    const std::vector<DeviceOutcome> list = {
+        dev("10.0.0.6", OutcomeKind::not_started),   dev("10.0.0.5", OutcomeKind::conflict),
+        dev("10.0.0.1", OutcomeKind::upgraded_back), dev("10.0.0.4", OutcomeKind::not_found),
+        dev("10.0.0.3", OutcomeKind::conflict),      dev("10.0.0.2", OutcomeKind::failed),
+        dev("10.0.0.7", OutcomeKind::upgraded_unchecked),
+    };
+    const auto need = needing_attention(list);
+    std::vector<std::string> got;
+    for (const auto& d : need) got.push_back(d.ip);
+    EXPECT_EQ(got, (std::vector<std::string>{"10.0.0.2", "10.0.0.4", "10.0.0.5", "10.0.0.3",
+                                             "10.0.0.6"}));
+    const auto lines = summary_lines(list);
+    ASSERT_EQ(lines.size(), need.size() + 1);
+    for (std::size_t i = 0; i < need.size(); ++i)
+        EXPECT_TRUE(names_device(lines[i + 1], need[i].ip)) << lines[i + 1];
+}
+
 TEST(SummaryLines, TheFailedImageIsTheFirstLoadedOneThatDidNotFinish) {
     EXPECT_EQ(failed_slot_of(0b1010, 0b0000), 1);
     EXPECT_EQ(failed_slot_of(0b1010, 0b0010), 3);
@@ -113,10 +171,11 @@
         report.Open(dir / "r.html");
         DeviceOutcome d = dev("10.0.0.1", OutcomeKind::not_found);
         d.name = "<b>door</b> & co";
-        write_summary_lines(report, {d});
+        write_summary_lines(report, {d, dev("10.0.0.2", OutcomeKind::conflict)});
     }
     const auto lines = lines_of(read_file(dir / "r.html"));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(names_device(lines[2], "10.0.0.2")) << lines[2];
     for (const auto& l : lines) {
         EXPECT_EQ(l.compare(0, 6, "<pre>["), 0) << l;
         EXPECT_EQ(l.compare(25, 12, "] [SUMMARY] "), 0) << l;
